The label tests check the forced-write rule of the value column on just three of its six rows, and they never have several rows waiting for their texts at the same time. None of them passes the forced flag to the nominal-voltage writer directly, or clears a column while several texts wait. Extend the tests so that the rule is checked on every value row, with all rows waiting together, and for each way the column is cleared. A text that reaches the wrong row, or comes back after clearing, would show the operator a false reading.

The value column has two ways of writing a row. A plain write shows its text at once. A forced write blanks the row and fills it later from a timer that belongs to that row. The declaration of `MeasurementValuesLabel` calls this the common write rule of every row, and it keeps one timer and one waiting text per row.

The present tests do not check the rule that broadly. `forcedWriteBlanksTheRowFirst` fixes its row to `Row::RmsVoltageRow` and uses `Row::RmsCurrentRow` as the second row. `newestTextWins` fixes its row to `Row::TanDeltaRow`. The time, nominal-voltage and leakage-current rows therefore never go through these detailed checks of blanking, timer state and replacement.

This matters because each timer has to be tied to its own row, and such a tie can be wrong for one row and right for the others. Suppose the leakage row's timer wrote into the nominal-voltage row. The two fixed tests would still pass, since neither touches the rows involved. Tests that run through the main window probably force some of these rows too, but they are likely to look at the final texts and not at the timers.

The simplest remedy is to let both tests run once per row. Qt Test already supports this through a partner slot whose name ends in `_data`, and `Row` is already used as a data column in `rowWriters_data`. I prefer this to a loop inside each test, because a failure then names the row it happened in, and every row starts with a fresh label.

Both tests need the same table, so one helper, `addValueRows`, fills it for them. The two test bodies keep their checks. The rows they use today stay in the table, so nothing that is checked now gets lost.

The second half of `forcedWriteBlanksTheRowFirst` needs a neighbour that follows from the row under test. I take the next row in enum order and wrap round after the last one. For `RmsVoltageRow` this gives `RmsCurrentRow`, which is exactly the present pair. For `TanDeltaRow`, the last row, it gives `TimeRow`.

I also want one more look at the first row after the neighbour's text has arrived. Today the first row's text is compared while the neighbour still waits, so a late text that lands in both rows would go unnoticed. Comparing it again afterwards closes that gap.

Two rows are still not the whole column. A periodic record can update several rows in one go, so several timers probably run side by side in normal use. A new test forces all six rows without running the event loop in between. It gives every row a different text: `ownText` yields " 1.0" for the time row and " 6.0" for the tan-delta row. With equal texts, a mix-up between rows would be invisible.

In that state every row must be blank, with its timer active and an interval equal to the delay that was set, which is 20 ms here. A plain write of "  9.5 kV" to the RMS voltage row must then stop that row's timer alone. The texts are compared only after all timers are idle. Otherwise a row checked early could still be overwritten by a timer that fires later.

Clearing is the other side of the rule. `newestTextWins` calls `clearRows()` with one text waiting. The column can also be emptied by display mode 2, and by an operating mode that has no value rows, such as 19. Both should drop waiting texts as `clearRows()` does, so all three belong in one table with the same expectations. A text that came back after clearing would look like a fresh reading from a test that is no longer on display.

For each of these ways I first set display mode 0, so that the change to mode 2 is a real one and the hidden panel proves something. Then all rows are forced and the column is cleared. The timers must be idle at once, and the rows must still be empty after a wait of 20 ms, which is well beyond the delay of 1 ms. Finally all rows are forced again and must receive their texts, because clearing must not disable later writes.

One gap remains in `rowWriters`. The nominal-voltage writer takes a `force` argument, but the present branch passes only `false`. With 12345678 mV the row then shows " 12.3 kV", and nothing there looks at the timer. I add a case with the same value and `force` set to `true`. Its text must also end as " 12.3 kV", but the row's timer has to be active right after the call. For the plain nominal cases the same comparison expects an idle timer, so an ignored flag fails in one direction or the other.

I considered extending that timer check to the other writers. `setRmsVoltage`, `setRmsCurrent` and `setTanDelta` have no such argument, so whether they force is their own decision, and a test should not pin it down by guesswork. `setLeakageCurrent` has a flag called `withNominal`, whose effect on forcing I would have to check first. I leave these writers as they are.

The cost is a little running time. The two tests that now repeat per row keep the default pause of 100 ms, because the first of them checks that value. With six rows and at most two awaited texts per run, this adds up to a second or two. The new tests set short delays of their own. Everything goes through functions that the label already offers to the tests, so the program itself needs no change.

@@ -57,6 +57,38 @@
 QString text(const MeasurementValuesLabel &label, Row row)
 {
     return label.row(row)->text();
+}
+
+QList<Row> allRows()
+{
+    return {Row::TimeRow,       Row::NominalVoltageRow, Row::RmsVoltageRow,
+            Row::RmsCurrentRow, Row::LeakageCurrentRow, Row::TanDeltaRow};
+}
+
+// Fills the data table of a test that runs once for each value row.
+void addValueRows()
+{
+    using M = MeasurementValuesLabel;
+    QTest::addColumn<Row>("row");
+    QTest::newRow("time") << M::TimeRow;
+    QTest::newRow("nominal voltage") << M::NominalVoltageRow;
+    QTest::newRow("rms voltage") << M::RmsVoltageRow;
+    QTest::newRow("rms current") << M::RmsCurrentRow;
+    QTest::newRow("leakage current") << M::LeakageCurrentRow;
+    QTest::newRow("tan delta") << M::TanDeltaRow;
+}
+
+// A different text for each row, so that a text written into the wrong row is noticed.
+QString ownText(Row row)
+{
+    return QStringLiteral(" %1.0").arg(int(row) + 1);
+}
+
+// Leaves every row blank and waiting for its own text.
+void forceAllRows(MeasurementValuesLabel &label)
+{
+    for (Row row : allRows())
+        label.updateRow(row, ownText(row), true);
 }
 
 // Accepts every phase selection while it exists; cancels other modal dialogs.
@@ -164,8 +196,13 @@
     void valueRowsPerMode();
     void rowWriters_data();
     void rowWriters();
+    void forcedWriteBlanksTheRowFirst_data();
     void forcedWriteBlanksTheRowFirst();
+    void newestTextWins_data();
     void newestTextWins();
+    void waitingRowsKeepTheirOwnTexts();
+    void clearingDropsEveryWaitingText_data();
+    void clearingDropsEveryWaitingText();
     void displayModeAndTimePicture();
     void paramsColumn();
     void liveSamplesFeedTheScreen_data();
@@ -419,6 +456,9 @@
     QTest::newRow("nominal") << "nominal" << qint64(12345678) << M::NominalVoltageRow << " 12.3 kV";
     QTest::newRow("nominal padded")
             << "nominal" << qint64(9500000) << M::NominalVoltageRow << "  9.5 kV";
+    // Forcing changes when the text appears, not what it says.
+    QTest::newRow("nominal forced")
+            << "nominalForced" << qint64(12345678) << M::NominalVoltageRow << " 12.3 kV";
     QTest::newRow("rms voltage") << "rmsVoltage" << qint64(9500000) << M::RmsVoltageRow
                                  << "  9.5 kV";
     // 1234567 nA is 1.234567 mA, shown with two decimals.
@@ -451,9 +491,12 @@
     label.row(row)->show();
     if (writer == "time")
         label.setTime(quint32(value));
-    else if (writer == "nominal")
-        label.setNominalVoltage(value, false);
-    else if (writer == "rmsVoltage")
+    else if (writer == "nominal" || writer == "nominalForced") {
+        // This writer leaves the forcing to its caller; a waiting timer shows that it was passed on.
+        const bool force = writer == "nominalForced";
+        label.setNominalVoltage(value, force);
+        QCOMPARE(label.rowTimer(row)->isActive(), force);
+    } else if (writer == "rmsVoltage")
         label.setRmsVoltage(value);
     else if (writer == "rmsCurrent")
         label.setRmsCurrent(value);
@@ -468,10 +511,15 @@
         QTRY_COMPARE(::text(label, row), text);
 }
 
+void tst_Labels::forcedWriteBlanksTheRowFirst_data()
+{
+    addValueRows();
+}
+
 void tst_Labels::forcedWriteBlanksTheRowFirst()
 {
+    QFETCH(Row, row);
     MeasurementValuesLabel label(nullptr);
-    const Row row = Row::RmsVoltageRow;
     label.updateRow(row, QStringLiteral("  9.5 kV"), false);
     QCOMPARE(text(label, row), QStringLiteral("  9.5 kV"));
 
@@ -496,20 +544,28 @@
     QCOMPARE(text(label, row), QStringLiteral("  9.5 kV"));
     QVERIFY(!label.rowTimer(row)->isActive());
 
-    // Each row waits on its own timer.
-    label.updateRow(Row::RmsCurrentRow, QStringLiteral(" 1.00 mA"), true);
+    // Each row waits on its own timer. The other row is the next one, after the last the first.
+    const Row other = Row((int(row) + 1) % int(Row::RowCount));
+    label.updateRow(other, QStringLiteral(" 1.00 mA"), true);
     // With a shared timer, the second row's write would disturb the first. Here the first keeps
     // its text and its timer stays idle.
-    QVERIFY(label.rowTimer(Row::RmsCurrentRow)->isActive());
+    QVERIFY(label.rowTimer(other)->isActive());
     QVERIFY(!label.rowTimer(row)->isActive());
     QCOMPARE(text(label, row), QStringLiteral("  9.5 kV"));
-    QTRY_COMPARE(text(label, Row::RmsCurrentRow), QStringLiteral(" 1.00 mA"));
+    QTRY_COMPARE(text(label, other), QStringLiteral(" 1.00 mA"));
+    // Nor did the late text land in the first row as well.
+    QCOMPARE(text(label, row), QStringLiteral("  9.5 kV"));
+}
+
+void tst_Labels::newestTextWins_data()
+{
+    addValueRows();
 }
 
 void tst_Labels::newestTextWins()
 {
+    QFETCH(Row, row);
     MeasurementValuesLabel label(nullptr);
-    const Row row = Row::TanDeltaRow;
 
     // Two forced writes before the row's timer ran: only the newer one is
     // written, once.
@@ -536,6 +592,67 @@
     // A timer still active here would fill the row again after it was cleared.
     QVERIFY(!label.rowTimer(row)->isActive());
     QVERIFY(text(label, row).isEmpty());
+}
+
+void tst_Labels::waitingRowsKeepTheirOwnTexts()
+{
+    MeasurementValuesLabel label(nullptr);
+    label.setForcedWriteDelay(20);
+    forceAllRows(label);
+    // No event has run since the first write, so no row can have been filled yet.
+    for (Row row : allRows()) {
+        QVERIFY(text(label, row).isEmpty());
+        QVERIFY(label.rowTimer(row)->isActive());
+        QCOMPARE(label.rowTimer(row)->interval(), 20);
+    }
+
+    // A plain write ends the waiting of its own row and of no other.
+    const Row plain = Row::RmsVoltageRow;
+    label.updateRow(plain, QStringLiteral("  9.5 kV"), false);
+    for (Row row : allRows())
+        QCOMPARE(label.rowTimer(row)->isActive(), row != plain);
+
+    // The texts are compared only when every timer is done, as a later one could still overwrite
+    // a row that was compared before.
+    for (Row row : allRows())
+        QTRY_VERIFY(!label.rowTimer(row)->isActive());
+    for (Row row : allRows())
+        QCOMPARE(text(label, row), row == plain ? QStringLiteral("  9.5 kV") : ownText(row));
+}
+
+void tst_Labels::clearingDropsEveryWaitingText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("rows cleared") << "clearRows";
+    QTest::newRow("display mode 2") << "displayMode";
+    QTest::newRow("operating mode without rows") << "operatingMode";
+}
+
+void tst_Labels::clearingDropsEveryWaitingText()
+{
+    QFETCH(QString, way);
+    MeasurementValuesLabel label(nullptr);
+    label.setDisplayMode(0);
+    label.setForcedWriteDelay(1);
+    forceAllRows(label);
+    if (way == "clearRows")
+        label.clearRows();
+    else if (way == "displayMode")
+        label.setDisplayMode(2);
+    else if (way == "operatingMode")
+        label.operatingModeChanged(OperatingModes::eOperatingMode(19));
+    QVERIFY(!label.rowsPanel()->isVisibleTo(&label));
+    for (Row row : allRows())
+        QVERIFY(!label.rowTimer(row)->isActive());
+    // Well past the delay of 1 ms: a text that was still to come would be there by now.
+    QTest::qWait(20);
+    for (Row row : allRows())
+        QVERIFY(text(label, row).isEmpty());
+
+    // Clearing drops what waited and does not hold back later writes.
+    forceAllRows(label);
+    for (Row row : allRows())
+        QTRY_COMPARE(text(label, row), ownText(row));
 }
 
 void tst_Labels::displayModeAndTimePicture()
